The command-line tests for qelmdump check how options are read, but mostly in one position. The successful `show` runs put `--format` ahead of the file, and only csv is asked for with both `--format csv` and `--format=csv`. No test gives a name that starts with a hyphen after `--`, so a parser that merely skipped `--` could pass.

Please cover `show` with `--format` in either spelling, before, between and after its arguments, for csv, tsv and json. Also cover hyphenated table and file names after `--`, and the matching refusals. The program itself must not change.

The three format tests for `show` do not ask for their output equally thoroughly. The csv test loops over three command lines: no option at all, `--format csv` and `--format=csv`. The tsv and json tests each make one run, with `--format` and its value as separate words. In all of these runs the option comes before the database file, so a successful run with the option after the file or after the table name is not tried there.

The second gap concerns `--`. The case `export --format=csv -- db` expects "wrong number of arguments", which is right because only one positional argument remains. However, the word after `--` is an ordinary path. A parser that dropped `--` and went on looking for options would also count one positional argument and print the same message. To tell the two behaviours apart, a word that looks like an option has to stand after `--`.

For the formats I want one helper, `ExpectShown`, which takes the format, the database, the table and the expected text. It builds eight command lines. Six of them combine the two spellings of the option with three positions: before the file, between the file and the table, and after the table. The other two put the option first and then `--` before the file. Each run must exit with 0 and print exactly the expected text.

I could extend the inline list in the csv loop instead and copy it into the other two tests. That would give three lists of eight command lines that have to be kept in step by hand. With the helper, a new position or spelling is written once and applies to csv, tsv and json alike. The trace carries the arguments, so a failure names the command line that caused it.

The csv test keeps its plain run without an option, because that is the check that csv is the default. Its two spelled-out runs are the first two command lines in the helper, so neither check is lost. It passes the literal `expected`, which means that each of the eight runs is compared with the written-out text and not with another run.

For tsv and json I pass `r.out` from the run that the test already makes. The tests still compare that output with literal text afterwards, so the eight runs are tied to the literal through `r.out`. For json this has a second benefit: the `Canonical` step probably starts an external interpreter, and I do not want to repeat it for each command line. A byte comparison with `r.out` is stricter as well as cheaper.

Refusals belong in the existing table of cases, where each entry pairs the arguments with the first line of stderr. I add four. `tables -- db --colour` and `show -- db texts --format=tsv` must both report "wrong number of arguments", since the last word is positional there. `show db texts --colour=red` must report the unknown option `--colour` although it comes last. `show --format=csv db --format=tsv texts` must report that `--format` is given twice, even with the file between the two.

A concrete input shows the difference for `--`. Take `show -- db texts --format=tsv`. If the parser honours `--`, it counts three positional arguments and refuses the call. If it only skipped `--`, it would read `--format=tsv` as an option, find two positional arguments and print the table as tsv with status 0. The existing `export` case cannot separate these two parsers, while the new entry fails at once for the second one.

The successful side needs its own test, because it needs a database with an awkward table name. I name the table `--format=tsv` and give it one int field `id` and one record holding 5. Then `show -- db --format=tsv` has to print the table as csv, starting with `Field,id,Unk Data`, and the record row starts with `1,5,`. With `--format tsv` before `--`, the same table comes out separated by tabs. So the same word acts as a name in one place, while the real option still works in the other.

The same test runs `raw` and `xls` with that table name. For `raw` I check the exit status, that stdout is empty and that the output is a non-empty whole number of 8192-byte pages. For `xls` I check the status, the path printed on stdout and that the file exists. I leave the workbook's contents alone: reading them back would need a Python module that may be absent, and argument reading is the only subject here.

Three negative checks complete it. Without `--`, `show db --format=tsv` has only one positional argument and must exit with 2. After `--`, an unknown table `--colour` must give "no table named" with status 1. A missing file called `--colour` must also give status 1 for `tables`, `pages` and `show`, with the name in the message. Status 1 matters in those cases, because status 2 would mean that the word was still taken for an option. The file name is relative, so the check assumes that the working directory holds no file called `--colour`, which is a safe assumption.

The cost is more process starts: each format test now runs the program nine times, against three times for csv and once each for tsv and json. The database in these tests is tiny, so I accept that. Nothing in the program changes, and I expect the present parser to satisfy all of this, because the refusals already treat the commands as sharing one way of reading arguments. The option between file and table is the position I would look at first if a check fails.

@@ -71,6 +71,29 @@
 }
 
 const std::string Zeros = "000000000000000000000000";
+
+// Expects "show" to print `expected` with the format given in either spelling,
+// before, between and after the file and the table, and before a "--".
+void ExpectShown(const Workspace& ws, const std::string& format, const std::string& db, const std::string& table,
+                 const std::string& expected) {
+    const std::string joined = "--format=" + format;
+    const std::vector<std::vector<std::string>> calls = {
+        {"show", "--format", format, db, table},
+        {"show", joined, db, table},
+        {"show", db, "--format", format, table},
+        {"show", db, joined, table},
+        {"show", db, table, "--format", format},
+        {"show", db, table, joined},
+        {"show", "--format", format, "--", db, table},
+        {"show", joined, "--", db, table},
+    };
+    for (const auto& args : calls) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Result r = ws.Run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, expected);
+    }
+}
 
 TEST(QelmdumpTables, CatalogOrderWithSystemOrUser) {
     DatabaseBuilder b;
@@ -101,19 +124,18 @@
         "4,4,t\tb\\," + Zeros + "\r\n"
         "5,5, lead," + Zeros + "\r\n"
         "6,6,Ж\u0098," + Zeros + "\r\n";
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"show", db, "texts"},
-                                                  std::vector<std::string>{"show", "--format", "csv", db, "texts"},
-                                                  std::vector<std::string>{"show", "--format=csv", db, "texts"}}) {
-        const Result r = ws.Run(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, expected);
-    }
+    const Result r = ws.Run({"show", db, "texts"});  // csv is the default
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+    ExpectShown(ws, "csv", db, "texts", expected);
 }
 
 TEST(QelmdumpShow, TsvEscapesTabNewlineReturnAndBackslash) {
     Workspace ws;
-    const Result r = ws.Run({"show", "--format", "tsv", ws.Save("db.00", TextsDatabase()), "texts"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string db = ws.Save("db.00", TextsDatabase());
+    const Result r = ws.Run({"show", "--format", "tsv", db, "texts"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectShown(ws, "tsv", db, "texts", r.out);
     EXPECT_EQ(r.out,
               "Field\tid\ttext\tUnk Data\n"
               "Type\tint\tchar\t\n"
@@ -143,8 +165,10 @@
 
 TEST(QelmdumpShow, JsonIsValidAndHoldsEveryCell) {
     Workspace ws;
-    const Result r = ws.Run({"show", "--format", "json", ws.Save("db.00", TextsDatabase()), "texts"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string db = ws.Save("db.00", TextsDatabase());
+    const Result r = ws.Run({"show", "--format", "json", db, "texts"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectShown(ws, "json", db, "texts", r.out);
     const std::string z = "\"" + Zeros + "\"";
     EXPECT_EQ(Canonical(ws, r.out),
               "{\"columns\": 4, \"rows\": [[\"Field\", \"id\", \"text\", \"Unk Data\"], [\"Type\", \"int\", \"char\", \"\"], "
@@ -240,6 +264,10 @@
         {{"check"}, "qelmdump: wrong number of arguments"},
         {{"export", db}, "qelmdump: wrong number of arguments"},
         {{"export", "--format=csv", "--", db}, "qelmdump: wrong number of arguments"},
+        {{"tables", "--", db, "--colour"}, "qelmdump: wrong number of arguments"},
+        {{"show", "--", db, "texts", "--format=tsv"}, "qelmdump: wrong number of arguments"},
+        {{"show", db, "texts", "--colour=red"}, "qelmdump: unknown option \"--colour\""},
+        {{"show", "--format=csv", db, "--format=tsv", "texts"}, "qelmdump: option \"--format\" given twice"},
         {{"timeline", db}, "qelmdump: wrong number of arguments"},
         {{"timeline", "--tz", "Mars/Olympus", db, "o"},
          "qelmdump: unknown time zone \"Mars/Olympus\" (a name such as Europe/Moscow, or an offset such as +03:00)"},
@@ -262,6 +290,41 @@
     const Result exported = ws.Run({"export", "--", db, ws.File("out.sqlite")});
     EXPECT_EQ(exported.status, 0) << exported.err;
     EXPECT_EQ(exported.out, ws.File("out.sqlite") + "\n" + ws.File("out.sqlite.manifest.json") + "\n");
+}
+
+// After "--" a word that looks like an option is a table's or a file's name.
+TEST(QelmdumpArguments, NamesLikeOptionsFollowTheDoubleDash) {
+    const std::string name = "--format=tsv";
+    DatabaseBuilder b;
+    auto& t = b.AddTable(name, 40, {{"id", qelm::testdb::Int, 4}});
+    b.AddRecord(t, Record().Int(5).Raw(std::string(12, '\0')));
+    Workspace ws;
+    const std::string db = ws.Save("db.00", b.Build());
+
+    const Result csv = ws.Run({"show", "--", db, name});
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(csv.out, "Field,id,Unk Data\r\nType,int,\r\nLength,4,12\r\n1,5," + Zeros + "\r\n");
+    const Result tsv = ws.Run({"show", "--format", "tsv", "--", db, name});
+    EXPECT_EQ(tsv.status, 0) << tsv.err;
+    EXPECT_EQ(tsv.out, "Field\tid\tUnk Data\nType\tint\t\nLength\t4\t12\n1\t5\t" + Zeros + "\n");
+
+    const Result raw = ws.Run({"raw", "--", db, name, ws.File("t.tbl")});
+    EXPECT_EQ(raw.status, 0) << raw.err;
+    EXPECT_EQ(raw.out, "");
+    const std::string pages = ReadAll(ws.File("t.tbl"));
+    EXPECT_FALSE(pages.empty());
+    EXPECT_EQ(pages.size() % 8192, 0u);
+    const Result xls = ws.Run({"xls", "--", db, name, ws.File("t.xls")});
+    EXPECT_EQ(xls.status, 0) << xls.err;
+    EXPECT_EQ(xls.out, ws.File("t.xls") + "\n");
+    EXPECT_TRUE(std::filesystem::exists(ws.File("t.xls")));
+
+    // Without the "--" the name is read as an option, and the table is missing.
+    ExpectError(ws.Run({"show", db, name}), 2, "wrong number of arguments");
+    // Names that match nothing: status 1, not the 2 of a usage error.
+    ExpectError(ws.Run({"show", "--", db, "--colour"}), 1, "no table named \"--colour\"");
+    ExpectError(ws.Run({"show", "--", "--colour", "t"}), 1, "--colour");
+    for (const char* command : {"tables", "pages"}) ExpectError(ws.Run({command, "--", "--colour"}), 1, "--colour");
 }
 
 TEST(QelmdumpHelp, EveryCommandHasHelp) {
